A picture can end up incomplete on the sign although sending it is reported as a success. The board announces when it is ready after a reset, but that announcement counts for nothing while columns are being sent. The remaining columns simply follow, and those the board took before the reset are not sent again. When the board announces a restart while a columns message awaits its answer, the picture should be sent again from its first column. A board that keeps restarting should end the attempt with a German reason saying so.

The protocol has a message type for this situation: the board sends `Hello` when it is ready after a reset. On the sending side, `Answers` decides which incoming messages matter, and for everything except `Identify` it accepts only an acknowledgement of the sent sequence number. A `Hello` that arrives while a columns message is outstanding therefore does not count as an answer, and nothing in `SendColumns` hears of it. The loop there moves `first` forward by `perMessage` after each `Taken`, and has no way back to an earlier column.

Take a sign with 64 columns and room for 16 in each message, so the messages start at 0, 16, 32 and 48. The board takes the first two, resets while the third is on its way, and says `Hello`. Today the `Hello` is passed over, and the message for column 32 is probably sent again after a pause. The restarted board acknowledges it and then the one for 48, and the loop ends without a fault. A program that has just started has probably lost columns 0 to 31, so half the sign is wrong. The caller in the convert program treats the returned string as the fault, so an empty one tells the user that all is well.

With the change, `Hello` counts as an answer to a columns message, and the loop goes back to `first = 0`. In the same example the messages start at 0, 16, 32, then 0, 16, 32 and 48 again, and success is reported only after the second round has been acknowledged to the end. Each message of that round takes a fresh number from `NewSequence()`. A late acknowledgement of the abandoned message for column 32 carries the old number, so it does not pass for an answer to one of the new messages.

I could instead keep a flag in the class that reads the line and query it after each exchange. Treating `Hello` as an answer is smaller, and it also ends the wait at the right moment: once the board has said that it started again, there is no point in waiting for an acknowledgement of the message that was under way. Resuming at the current column and repeating the earlier ones at the end would be no shorter and harder to follow than simply starting over.

`Identify` has to stay as it is. Opening the port may itself reset the board, so a `Hello` during that exchange is normal and says nothing about lost columns. The identity is still the answer that counts there, so `Answers` accepts `Hello` only in the branch for the other message types.

Starting over needs a limit, because a board whose supply collapses whenever the display lights up could reset on every round. `PictureTries` is 3: the first and second `Hello` each lead to a new round, and the third ends the attempt. `Fault` has to know this case as well. It dereferences the result of `AcknowledgementOf` for any answer it receives, and a `Hello` has no status to dereference. The new check comes before that line and after the one for a failed line, so a line error still takes precedence. The text asks about the power supply, which is a likely cause and something the user can check.

A `Hello` in answer to the very first columns message also uses up one of the three rounds, although nothing has been lost by then. That is harmless, since the loop just sends column 0 again. A board that takes longer to start than the four `ColumnsTries` allow still ends with "das Board antwortet nicht mehr". I leave that alone, because lengthening the wait would also delay the report for a board that is really gone.

A test can drive a fake board at the other end of the descriptor. It should send `Hello` instead of the third acknowledgement, forget its columns, and hold the whole picture at the end with an empty result. A second case should say `Hello` to every columns message and expect the new reason after exactly three of them. A third should send `Hello` before the identity and check that the picture still goes out in a single round.

@@ -1,5 +1,6 @@
 // The sending side of the live protocol: one message in flight, each sent again after a pause without
-// an answer or when the board says it came broken.
+// an answer or when the board says it came broken, and the whole picture again when the board says it
+// has started anew.
 #include "zarnit-convert/LiveSend.h"
 
 #include "device/LiveProtocol.h"
@@ -24,6 +25,9 @@
 constexpr int IdentifyTries = 6;
 // The first and three more.
 constexpr int ColumnsTries = 4;
+// A board that starts again while it takes the columns has lost those it had: the picture begins anew,
+// the first time and two more. One that starts yet again will not get through it.
+constexpr int PictureTries = 3;
 // The port takes bytes as fast as the line carries them away, a few milliseconds' worth at a time: one
 // that takes none for so long is stuck.
 constexpr auto WriteWait = std::chrono::seconds(3);
@@ -120,13 +124,17 @@
 
 constexpr auto TypeCode(Live::Type type) { return static_cast<std::uint8_t>(type); }
 
-// Whether the board's message answers the one sent: an acknowledgement of its sequence number, but
-// to `I` the identity or a refusal.
+// Whether the board says that its program has just started.
+bool SaysStarted(const Live::Message &message) { return message.type == TypeCode(Live::Type::Hello); }
+
+// Whether the board's message answers the one sent: an acknowledgement of its sequence number, or that
+// the board has started again, which leaves nothing to wait for; but to `I` the identity or a refusal,
+// as a start is expected there.
 bool Answers(const Live::Message &answer, const Live::Message &sent)
 {
     const std::optional<Live::Status> status = Live::AcknowledgementOf(answer, sent.sequence);
     if (sent.type != TypeCode(Live::Type::Identify))
-        return status.has_value();
+        return status.has_value() || SaysStarted(answer);
     return (answer.sequence == sent.sequence && Live::IdentityOf(answer)) ||
            (status && *status != Live::Status::Taken);
 }
@@ -176,11 +184,14 @@
     return SystemReason(error);
 }
 
-// Why the exchange failed: the line's failure, the board's silence or its refusal.
+// Why the exchange failed: the line's failure, the board's starting again, its silence or its refusal.
 std::string Fault(const Line &line, const std::optional<Live::Message> &answer, const char *silence)
 {
     if (line.Error())
         return LineFault(line.Error());
+    if (answer && SaysStarted(*answer))
+        return "das Board startet während der Übertragung immer wieder neu; "
+               "reicht seine Stromversorgung für die Anzeige?";
     return answer ? Refusal(*Live::AcknowledgementOf(*answer, answer->sequence)) : silence;
 }
 
@@ -193,12 +204,20 @@
     const int perMessage = Live::ColumnsThatFit(identity.mostPayload, picture.Height());
     if (columns > 0 && perMessage == 0)
         return Refused(Live::Status::WrongShape);
-    for (int first = 0; first < columns; first += perMessage) {
-        const Live::Message message =
-            Live::ColumnsMessage(line.NewSequence(), picture, first, std::min(perMessage, columns - first));
+    int starts = 0;
+    for (int first = 0; first < columns;) {
+        const int count = std::min(perMessage, columns - first);
+        const Live::Message message = Live::ColumnsMessage(line.NewSequence(), picture, first, count);
         const std::optional<Live::Message> answer = Exchange(line, message, ColumnsTries);
+        // The columns go out again under new sequence numbers: a late acknowledgement of the message
+        // given up here counts for none of them.
+        if (answer && SaysStarted(*answer) && ++starts < PictureTries) {
+            first = 0;
+            continue;
+        }
         if (!answer || Live::AcknowledgementOf(*answer, message.sequence) != Live::Status::Taken)
             return Fault(line, answer, "das Board antwortet nicht mehr");
+        first += count;
     }
     return {};
 }
